The two-tone spectrogram tests run only with automatic settings. A manual frequency range, time range with a start time, or resolution bandwidth could be ignored or misplaced without any test noticing. Please cover these: tones must appear at the columns of the chosen range, a tone outside it must leave its rows nearly empty, and a chosen stretch of time must be the one shown. Automatic frequencies should also be checked as stored back in the settings. The existing two-tone check must fail if hardly any rows qualify for it, and the tests should share one two-tone signal.

The two-tone test builds a block of 16384 samples at 1 MHz with -200 kHz in the first half and 150 kHz in the second, then computes it with a default-constructed `CWPlotSpgmSettings`. In that class `autoTimeRange`, `autoFreq` and `autoRBW` all start as true. The image test does the same with 4096 samples. Neither therefore says anything about what happens when a user types in a range.

That matters because the manual values take their own path. As the settings class documents it, `Resolve` corrects manual values and stores them at once, while the automatic values are stored by `StoreUsed` after a successful computation. If `Compute` took the automatic range regardless of `autoFreq`, the two-tone test would still find its peaks at columns 60 and 130 and pass.

There is a second weakness in the row loop itself. It checks a row only if the row's window lies wholly in one half of the block, and skips it silently otherwise. Suppose `model.timeSpan` were 0 with `model.startTime` at 0. Every `t` would then be 0, `t - halfWindow` would be -0.000368, both branches would be false, and all 100 rows would go by unchecked. The neighbouring expectations look at `startTime` and `stopTime`, but not at `timeSpan`.

The new cases need the same signal and the same row check, so I move both into helpers beside `PeakColumn`. `TwoTones` makes the block and `ExpectTones` examines the rows. Copying the loop into each new test would be the direct alternative, but the window conditions are fiddly enough that I want them in one place, and the guard against skipped rows then applies to every user.

The signal must not change for the tests that already exist. Both write the same phase, 2 pi f i / fs, with the tone switched at `n / 2`, and -2e5 and 1.5e5 are the same frequencies as -200e3 and 150e3. The helper evaluates the factors in the same order and narrows to float in the same way, so both tests see the samples they see today. The image test still overwrites its block with NaN afterwards, which works because the helper returns an owned, writable block.

`ExpectTones` keeps the strict bounds of the present loop: a first-half window must start after 0 and end before the middle, and a second-half window must start after the middle and end before the block does. It takes the half window in samples. The existing test passes its present 368, so the rows it examines stay the same. The new cases pass half of `GetWindowLength()`, since their window follows from the bandwidth they ask for and I would rather not repeat that calculation.

At the end the helper requires at least a quarter of the rows to have been checked in each half. For the existing test that means 25 out of 100. The row spacing there is about 165 samples, so roughly 45 rows fall into each half once the window margins are taken off. The limit leaves room for rounding of the time step, yet the `timeSpan` of 0 described above now gives 0 checked rows and fails.

For the frequency range I use three cases with 201 columns. From -250 to 250 kHz a column is 2.5 kHz wide, so -200 kHz lies at column 20 and 150 kHz at column 160, where the automatic range has them at 60 and 130. From 0 to 400 kHz a column is 2 kHz wide and the second tone lies at column 75. From -300 to -100 kHz a column is 1 kHz wide and the first tone lies at column 100. All the tones shown fall exactly on a column, so the amplitude tolerance of 1e-3 can stay.

In the last two cases one tone lies outside the range. I pass -1 as its column, and the helper then expects the largest cell of the row to stay below 0.01. The default window is the Gaussian with -70 dB sidelobes, which is an amplitude of about 0.0003, and the absent tone is at least 200 kHz away from the nearest column. The limit is therefore generous for leakage, but it catches a tone that is folded or shifted into the range.

These cases also set a manual bandwidth of 10 kHz. Otherwise the automatic bandwidth might depend on the span shown, and a narrower one would mean longer windows and fewer rows that fit within one half. The start and stop frequencies of the computed grid are compared exactly, as the existing test already does for the automatic range. All three ranges lie within plus and minus half the sample rate, so no correction should touch them.

For the time range I choose 101 rows over 8000 samples starting at sample 4192. That gives 80 samples per row and puts the change of tone, at sample 8192, in the middle of the picture. If the start time were ignored, the bottom row would be at 0 instead of 4.192 ms and the first expectation would fail. If the range were ignored, the top row would probably lie near the end of the block, at about 16.4 ms instead of 12.192 ms.

The tolerances there follow from whole samples. The bottom row may be off by two samples. The top row may be off by 102, which covers a step that is one sample longer on each of the 100 intervals plus the error at the start. I compare with literal sample positions rather than with the settings read back, so a start time altered during the computation cannot hide itself.

The same test pins the bandwidth. The setting must still read 10 kHz afterwards, and `GetActualRBW()` must be within 200 Hz of it. The window length is a whole odd number of samples. The 368-sample half window at 2.5 kHz implies roughly 184 samples at 10 kHz, so rounding moves the bandwidth by less than one percent. I assume that 10 kHz at a 1 MHz rate is inside the accepted range, which is very likely given that the automatic value is 2.5 kHz.

Finally, the existing test gains two expectations on the automatic side: `settings.startFreq` and `settings.stopFreq` must read -500 and 500 kHz after the computation. They start at -1 and 1 MHz, so the check fails if the used frequencies are not written back. It sits next to the same comparison for the grid, and it complements the bandwidth check already there. The manual cases then cover the opposite direction, where the settings decide what the grid is.

@@ -29,6 +29,20 @@
     return block;
 }
 
+// Two tones of amplitude 1: -200 kHz in the first half of the block, 150 kHz
+// in the second.
+std::unique_ptr<CKCArrayTD> TwoTones(int n, double fs)
+{
+    auto block = std::make_unique<CKCArrayTD>(n);
+    for (int i = 0; i < n; i++) {
+        const double f = i < n / 2 ? -200e3 : 150e3;
+        const double phase = 2 * M_PI * f * i / fs;
+        block->GetData()[i] = CKComplex(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+    }
+    block->SetSampleRate(fs);
+    return block;
+}
+
 // The column of the largest cell of a row.
 int PeakColumn(const CKComplex* row, int columns)
 {
@@ -38,6 +52,41 @@
             > std::norm(std::complex<float>(row[best].re, row[best].im)))
             best = c;
     return best;
+}
+
+// The rows of a TwoTones block whose windows (halfWindow samples to either
+// side) lie within one half peak at that half's column and read the tone's
+// amplitude there. Column -1 stands for a tone outside the frequency range,
+// which leaves its rows nearly empty. Enough rows of each half must qualify.
+void ExpectTones(CWPlotSpgm& model, const CKCArrayTD& block, int halfWindow, int column1, int column2)
+{
+    CKAltTDSpgm& spgm = model.GetSpgm();
+    const int rows = spgm.GetNumTimePoints();
+    const int n = block.GetNumPoints();
+    const double fs = block.GetSampleRate();
+    int checked[2] = { 0, 0 };
+    for (int r = 0; r < rows; r++) {
+        const double t = model.startTime + r * model.timeSpan / (rows - 1);
+        const double from = t - halfWindow / fs;
+        const double to = t + halfWindow / fs;
+        const bool inFirst = from > 0 && to < n / 2 / fs;
+        const bool inSecond = from > n / 2 / fs && to < n / fs;
+        if (!inFirst && !inSecond)
+            continue;
+        checked[inSecond ? 1 : 0]++;
+        const int column = inSecond ? column2 : column1;
+        const CKComplex* row = spgm.GetRowPtr(r);
+        const int peak = PeakColumn(row, spgm.GetNumFreqPoints());
+        const double magnitude = std::hypot(row[peak].re, row[peak].im);
+        if (column < 0) {
+            EXPECT_LT(magnitude, 0.01) << r;
+        } else {
+            EXPECT_EQ(peak, column) << r;
+            EXPECT_NEAR(magnitude, 1.0, 1e-3) << r;
+        }
+    }
+    EXPECT_GE(checked[0], rows / 4);
+    EXPECT_GE(checked[1], rows / 4);
 }
 
 } // namespace
@@ -86,46 +135,59 @@
 {
     const double fs = 1e6;
     const int n = 1 << 14;
-    const double f1 = -200e3;
-    const double f2 = 150e3;
-    CKCArrayTD block(n);
-    for (int i = 0; i < n; i++) {
-        const double f = i < n / 2 ? f1 : f2;
-        const double phase = 2 * M_PI * f * i / fs;
-        block.GetData()[i] = CKComplex(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
-    }
-    block.SetSampleRate(fs);
+    const std::unique_ptr<CKCArrayTD> block = TwoTones(n, fs);
 
     CWPlotSpgmSettings settings;
     CWPlotSpgm model;
     const int rows = 100;
     const int columns = 201; // 5 kHz per column over -500 .. +500 kHz
     model.SetNumPoints(rows, columns);
-    model.Compute(settings, block);
+    model.Compute(settings, *block);
     ASSERT_TRUE(model.computed);
     CKAltTDSpgm& spgm = model.GetSpgm();
     ASSERT_EQ(spgm.GetNumTimePoints(), rows);
     ASSERT_EQ(spgm.GetNumFreqPoints(), columns);
     EXPECT_EQ(spgm.GetStartFreq(), -fs / 2);
     EXPECT_EQ(spgm.GetStopFreq(), fs / 2);
+    EXPECT_EQ(settings.startFreq, -fs / 2);
+    EXPECT_EQ(settings.stopFreq, fs / 2);
     // Rows lie at the middle of their windows, from the block's start on.
     EXPECT_NEAR(model.startTime, 0.0, 1 / fs);
     EXPECT_NEAR(model.stopTime, n / fs, 200 / fs);
     EXPECT_EQ(settings.rbw, fs / 400);
 
-    const int column1 = 60;
-    const int column2 = 130;
-    const double halfWindow = 368 / fs;
-    for (int r = 0; r < rows; r++) {
-        const double t = model.startTime + r * model.timeSpan / (rows - 1);
-        const CKComplex* row = spgm.GetRowPtr(r);
-        if (t + halfWindow < n / 2 / fs && t - halfWindow > 0) {
-            EXPECT_EQ(PeakColumn(row, columns), column1) << r;
-            EXPECT_NEAR(std::hypot(row[column1].re, row[column1].im), 1.0, 1e-3) << r;
-        } else if (t - halfWindow > n / 2 / fs && t + halfWindow < n / fs) {
-            EXPECT_EQ(PeakColumn(row, columns), column2) << r;
-            EXPECT_NEAR(std::hypot(row[column2].re, row[column2].im), 1.0, 1e-3) << r;
-        }
+    ExpectTones(model, *block, 368, 60, 130);
+}
+
+// A manual frequency range is the one computed: the tones lie at its
+// columns, and a tone outside it does not show.
+TEST(CWPlotSpgmTest, ManualFrequencyRange)
+{
+    const std::unique_ptr<CKCArrayTD> block = TwoTones(1 << 14, 1e6);
+    struct Case {
+        double start;
+        double stop;
+        int column1;
+        int column2;
+    } cases[] = {
+        { -250e3, 250e3, 20, 160 }, // 2.5 kHz per column
+        { 0.0, 400e3, -1, 75 }, // 2 kHz per column
+        { -300e3, -100e3, 100, -1 }, // 1 kHz per column
+    };
+    for (const Case& c : cases) {
+        CWPlotSpgmSettings settings;
+        settings.autoFreq = false;
+        settings.startFreq = c.start;
+        settings.stopFreq = c.stop;
+        settings.autoRBW = false;
+        settings.rbw = 10e3;
+        CWPlotSpgm model;
+        model.SetNumPoints(100, 201);
+        model.Compute(settings, *block);
+        ASSERT_TRUE(model.computed);
+        EXPECT_EQ(model.GetSpgm().GetStartFreq(), c.start);
+        EXPECT_EQ(model.GetSpgm().GetStopFreq(), c.stop);
+        ExpectTones(model, *block, model.GetSpgm().GetWindowLength() / 2, c.column1, c.column2);
     }
 }
 
@@ -133,14 +195,8 @@
 // picks its colour, and cells that are not numbers pick the first colour.
 TEST(CWPlotSpgmTest, DrawnImage)
 {
-    const double fs = 1e6;
     const int n = 4096;
-    auto block = std::make_unique<CKCArrayTD>(n);
-    for (int i = 0; i < n; i++) {
-        const double f = i < n / 2 ? -2e5 : 1.5e5;
-        block->GetData()[i] = CKComplex(float(std::cos(2 * M_PI * f * i / fs)), float(std::sin(2 * M_PI * f * i / fs)));
-    }
-    block->SetSampleRate(fs);
+    const std::unique_ptr<CKCArrayTD> block = TwoTones(n, 1e6);
     CWPlotSpgmSettings settings;
     CWPlotSpgm model;
     model.SetNumPoints(20, 201);
@@ -160,6 +216,30 @@
     model.DrawSpgm();
     for (std::uint32_t pixel : model.image.pixels)
         ASSERT_EQ(pixel, 0xFF000000u | model.colorMap.colors[0]);
+}
+
+// A manual time range shows that stretch of the block from the start time
+// on, with windows for the manual RBW.
+TEST(CWPlotSpgmTest, ManualTimeRangeAndRBW)
+{
+    const double fs = 1e6;
+    const std::unique_ptr<CKCArrayTD> block = TwoTones(1 << 14, fs);
+    CWPlotSpgmSettings settings;
+    settings.autoTimeRange = false;
+    settings.startTime = 4192 / fs;
+    settings.timeRange = 8000 / fs; // 80 samples per row, the tones change halfway
+    settings.autoRBW = false;
+    settings.rbw = 10e3;
+    CWPlotSpgm model;
+    model.SetNumPoints(101, 201);
+    model.Compute(settings, *block);
+    ASSERT_TRUE(model.computed);
+    ASSERT_EQ(model.GetSpgm().GetNumTimePoints(), 101);
+    EXPECT_NEAR(model.startTime, 4192 / fs, 2 / fs);
+    EXPECT_NEAR(model.stopTime, 12192 / fs, 102 / fs);
+    EXPECT_EQ(settings.rbw, 10e3);
+    EXPECT_NEAR(model.GetSpgm().GetActualRBW(), 10e3, 200.0);
+    ExpectTones(model, *block, model.GetSpgm().GetWindowLength() / 2, 60, 130);
 }
 
 // Every image row is its own spectrogram row, however many rows the powers
